The RepeatWithoutSeams test mixes loading and drawing each background with a nested per-pixel comparison, so its actual claim, that a shifted tile equals the rolled one, is hard to read. Make the test body state that claim plainly, with the same tolerance and pass limit.

For each background, the test draws a plain and a shifted picture and then walks over both inline. Two nested loops wrap the coordinates by sx and sy, apply a tolerance of 24, and increment a mutable counter that EXPECT_LT finally checks. The comparison is a self-contained computation on two canvases and an offset, yet it sits at the deepest nesting level of a body that also handles entries and drawing. That mix of levels is what makes the test harder to read than the property it checks.

I move the comparison into a helper, count_mismatches, which takes the two canvases and the roll offset and returns the count. The helper can take its bounds from Canvas::width() and Canvas::height(), so w and h need not be passed as well. I considered putting the expectation inside the helper too, but then it would also need the entry name for the failure message, and the pass limit would no longer be visible in the test. Keeping EXPECT_LT where it is leaves the message and the limit untouched. The remark about per-pixel grain explains the tolerance, so it belongs next to the number 24 in the helper.

The argument order matters, because the offset is added to the coordinates of plain and not to those of shifted. On a tile of odd width 5 with an offset of 2, swapping the canvases would compare the wrong columns, so the helper's comment says which picture is rolled.

The results stay the same. With w = 4, sx = 2 and sy = 0, the shifted pixel at (3, 1) is compared with the plain pixel at (1, 1) both before and after. A difference of 24 is still accepted and 25 is still counted. For a 200 by 100 picture the limit is 10, so 9 bad pixels pass and 10 fail, as they do now. The existing test already exercises the helper on real backgrounds, so I see no need for another case.

@@ -34,6 +34,18 @@
     find_backdrop_drawer(entry.name)(canvas.cr(), art, entry);
 }
 
+// Counts the pixels where `shifted` is not `plain` rolled by (sx, sy). Both canvases must
+// have the same size.
+int count_mismatches(const Canvas& plain, const Canvas& shifted, int sx, int sy) {
+    const int w = plain.width(), h = plain.height();
+    // Per-pixel grain is not periodic, so small differences are fine; cut shapes are not.
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (difference(pixel(shifted, x, y), pixel(plain, (x + sx) % w, (y + sy) % h)) > 24) ++bad;
+    return bad;
+}
+
 TEST(Backgrounds, RepeatWithoutSeams) {
     const Palette palette = Palette::load(std::filesystem::path(ARTGEN_INPUT_DIR) / "palette.txt");
     FontLibrary fonts(ARTGEN_FONT_DIR);
@@ -47,11 +59,7 @@
         Canvas plain(w, h), shifted(w, h);
         draw(plain, entry, art, 0, 0);
         draw(shifted, entry, art, -sx, -sy);
-        // Per-pixel grain is not periodic, so small differences are fine; cut shapes are not.
-        int bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (difference(pixel(shifted, x, y), pixel(plain, (x + sx) % w, (y + sy) % h)) > 24) ++bad;
+        const int bad = count_mismatches(plain, shifted, sx, sy);
         EXPECT_LT(bad, w * h / 2000) << entry.name << ": " << bad << " pixels differ";
     }
 }
